The TIFF tests for strip layouts, palettes, white-is-zero grey, both kinds of alpha and the Orientation tag check only the whole-picture decode. Thumbnails are made through decode_tiff_rows, so a fault there with one of these pictures would go unnoticed. These tests should also hold thumbnails, read from memory and from a file, to the averaged whole picture. Cut files and the strip that is too short should be refused on the thumbnail path as well, and a large palette picture should be reduced without holding the picture. Float samples outside 0..1 need a thumbnail check against known values.

The tests for strip layouts, palettes, white-is-zero grey, alpha and orientation end the same way. They call decode_tiff, check the result and compare image->pixels with expected bytes. That is a good check of the whole-picture form, but none of these places sends the same file through decode_tiff_rows into a reducer. The comparison between the two forms sits in ReducesEveryKindExactlyAsTheWholePictureDoes, which runs over the kinds from large_kinds.

This matters because thumbnails and proxies are made from rows, not from a DecodedImage. The declarations in decoders.h describe decode_tiff as the streaming form with an ImageCollector, so the codec part is shared. The sink is not: AreaReducer converts each row to 8-bit RGB and sums it as it arrives. A slip in that conversion for grey, for grey with alpha or for floats would leave every pixel comparison in these tests green.

The reference is already at hand. AreaReducer promises exactly what fit_image_within gives for the whole picture, and the existing reduction test relies on that without a tolerance. So wherever a test already holds a decoded picture, I can reduce it and require the row path to give the same size and the same bytes. No new expected values have to be worked out for each kind.

I therefore want one helper, expect_same_thumbnails, which takes the file's bytes, the whole decode and a name for messages. It tries two boxes and both sources. The 2x2 box shrinks most of the pictures in question, while the 16x16 box enlarges the tiny ones, and the reducer handles an enlarged picture differently by collecting it whole. With only one box, one of those two modes would be missed for the small pictures.

The alternative is to add all these kinds to large_kinds. I decide against it because that list probably also serves the memory-limit test at a much larger size, where each kind has to fit a tight decode limit. What libtiff's RGBA reader needs for a large palette picture under that limit is not something I want to assume there. Calling a helper at the end of the existing tests keeps each kind beside the bytes that define it.

The palette case shows the gain. Its three pixels are black, full red and half green, and today only those nine bytes are compared. Fitted into 2x2, the 3x1 picture becomes 2x1: the left target pixel averages the first two source pixels and the right one covers only the third. Under the new lines the row path must give 0, 128, 0 on the right, just as the whole decode does after averaging, and it must do so from memory and from a file.

The orientation test gains the most in meaning. Its comment asks that a TIFF is not turned by one reading path and left alone by the other, yet it runs only decode_tiff. With the helper, the strip and tile variants under every listed orientation are also reduced from rows. A quarter turn of the 20x18 picture would change the fitted size in the 16x16 box, and a half turn would change the averaged bytes.

Refusals need their own helper, because there is no picture to compare. expect_rows_refused decodes the file whole, requires that to fail, and then requires the reduced decode from memory to fail with the same text. For the file source I ask only for a failure. ImageSource says that a short file fails as cut-off data, but whether libtiff words every such failure identically when it reads through a descriptor still has to be checked, so I do not pin that text.

The picture whose strip is too short is about memory as much as about the message. Its present check keeps growth below 64 MB for the whole decode. I measure a reduced decode in the same way, with the same bound, and compare its text with that of the whole decode. A reducer holds less than a collector for the same shape, so the bound is sound for it too.

The 4000x4000 palette picture deserves the same treatment. The whole decode is allowed less than 80 MB of growth, and the picture alone takes at least 40 MB of that. A 320x320 thumbnail is about 300 KB, so the reduced run should need little beyond the reader's own working buffers. A bound of 40 MB therefore separates a decode that follows its output from one that quietly keeps the picture. Every colour map entry has blue 128, so each averaged blue value must be 128 as well, which gives a simple check that real pixels arrive.

Comparing two paths cannot catch a fault that both share, so I also want one case with numbers worked out by hand. Floats are the best candidate, because the order of clamping and averaging matters. Take a 4x2 grey picture with rows -3, 1, 2, 0 and 1, 1, 0, 0, fitted into 2x2, which gives 2x1. Clamped first, the left block is 0, 255, 255, 255 with mean 191.25, so the pixel is 191. The right block is 255, 0, 0, 0 with mean 63.75, so the pixel is 64. If the floats were averaged first, the left block would sum to 0 and come out black.

The small pictures have few rows, so I also add a test at 61x47 for grey, grey with both kinds of alpha, float, palette, white-is-zero and tiled pictures. With two rows per strip the last strip is partial, and with 16-pixel tiles the right and bottom tiles are partial as well. The float data runs from -0.25 to 1.25, so clamping is exercised there too. I leave tiled floats out, because tiles probably go through libtiff's RGBA reader, and whether that reader accepts 32-bit floats would have to be checked first.

The existing reduction test then carries a second copy of the comparison loop. I let it use the helper and keep its statement that 61x47 becomes 16x12, now asked of the reference. Since the helper requires the reduced size to equal the reference size in the 16x16 box, nothing is lost, and the 2x2 box is covered in addition. The reference is reduced from a copy of the decoded picture, so whole can be const and the comment about its being taken over goes away.

Finally, the comment at the top of the file says that only the later tests run decode_tiff_rows, which stops being true, so it has to describe the new division. The cost is a few extra decodes of small pictures, one extra measured run for the too-short strip and one for the large palette picture. No existing expectation is loosened, and production code is not touched.

@@ -2,9 +2,11 @@
  * These tests write small TIFFs with libtiff from a TiffSpec, decode them from memory and compare
  * layout, sample type and pixel bytes with the values that went in. Whole-picture decoding through
  * decode_tiff comes first: direct and converted formats, alpha, orientation, cut files and memory
- * limits. The later tests run decode_tiff_rows into a thumbnail, from memory and from a file, and
- * take the whole decode reduced by fit_image_within as the reference. Both paths therefore have to
- * agree, and a change to the averaging or to sample conversion in one of them shows up here.
+ * limits. Most of these tests also run the same file through decode_tiff_rows into thumbnails, from
+ * memory and from a file, and take the whole decode reduced by fit_image_within as the reference.
+ * The later tests do so with larger pictures and limit what a reduced decode may hold. Both paths
+ * therefore have to agree, and a change to the averaging or to sample conversion in one of them
+ * shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,39 @@
   ByteVector out(values.size() * sizeof(T));
   std::memcpy(out.data(), values.data(), out.size());
   return out;
+}
+
+// Reduces `file` row by row and holds the thumbnails to `whole`, the whole decode of the same file,
+// averaged by fit_image_within. The 2x2 box shrinks all but the tiniest pictures, and the 16x16 box
+// enlarges the small ones, which the reducer collects whole instead of summing.
+void expect_same_thumbnails(const ByteVector& file, const DecodedImage& whole, const std::string& name) {
+  for (const ImageSize box : {ImageSize{2, 2}, ImageSize{16, 16}}) {
+    // fit_image_within takes its picture over, so it is given a copy.
+    const Rgb8Image expected = fit_image_within(whole, box);
+    for (const bool from_file : {false, true}) {
+      const std::string where =
+          name + (from_file ? ", from a file" : ", from memory") + ", box side " + std::to_string(box.width);
+      const auto reduced = from_file ? testing::reduce_file(decode_tiff_rows, file, box)
+                                     : testing::reduce_bytes(decode_tiff_rows, file, box);
+      ASSERT_TRUE(reduced.ok()) << where << ": " << reduced.error();
+      EXPECT_EQ(reduced->size(), expected.size()) << where;
+      // Equality is exact, with no tolerance, so rounding in the row-by-row averaging must match
+      // the whole-picture path.
+      EXPECT_EQ(reduced->pixels, expected.pixels) << where;
+    }
+  }
+}
+
+// A file that cannot be decoded whole gives no thumbnail either, and from memory the reason is the
+// same text.
+void expect_rows_refused(const ByteVector& file) {
+  const auto whole = decode_tiff(file, {});
+  ASSERT_FALSE(whole.ok()) << file.size() << " bytes";
+  const auto from_memory = testing::reduce_bytes(decode_tiff_rows, file, {16, 16});
+  ASSERT_FALSE(from_memory.ok()) << file.size() << " bytes";
+  EXPECT_EQ(from_memory.error(), whole.error());
+  const auto from_file = testing::reduce_file(decode_tiff_rows, file, {16, 16});
+  EXPECT_FALSE(from_file.ok()) << file.size() << " bytes";
 }
 
 TEST(DecodeTiff, ReadsStripPicturesInTheirOwnLayoutAndDepth) {
@@ -83,6 +118,7 @@
     // Comparing with the stored data also proves that rows are packed without padding and that
     // compression leaves no trace.
     EXPECT_EQ(image->pixels, c.spec.data) << c.name;
+    expect_same_thumbnails(tiff_bytes(c.spec), *image, c.name);
   }
 }
 
@@ -102,18 +138,22 @@
   std::vector<std::uint16_t> colour_map(3 * 256, 0);
   colour_map[1] = 65535;            // red of entry 1
   colour_map[256 + 2] = 32896;      // green of entry 2 (128 in 8 bits)
-  const auto palette = decode_tiff(
-      tiff_bytes({3, 1, 1, 8, PHOTOMETRIC_PALETTE, SAMPLEFORMAT_UINT, COMPRESSION_NONE, false, 0, colour_map, {0, 1, 2}}), {});
+  const ByteVector palette_file =
+      tiff_bytes({3, 1, 1, 8, PHOTOMETRIC_PALETTE, SAMPLEFORMAT_UINT, COMPRESSION_NONE, false, 0, colour_map, {0, 1, 2}});
+  const auto palette = decode_tiff(palette_file, {});
   ASSERT_TRUE(palette.ok()) << palette.error();
   EXPECT_EQ(palette->layout, ChannelLayout::kRgb);
   EXPECT_EQ(palette->pixels, (ByteVector{0, 0, 0, 255, 0, 0, 0, 128, 0}));
-
-  const auto white_is_zero = decode_tiff(
-      tiff_bytes({2, 1, 1, 8, PHOTOMETRIC_MINISWHITE, SAMPLEFORMAT_UINT, COMPRESSION_NONE, false, 0, {}, {0, 255}}), {});
+  expect_same_thumbnails(palette_file, *palette, "palette");
+
+  const ByteVector white_is_zero_file =
+      tiff_bytes({2, 1, 1, 8, PHOTOMETRIC_MINISWHITE, SAMPLEFORMAT_UINT, COMPRESSION_NONE, false, 0, {}, {0, 255}});
+  const auto white_is_zero = decode_tiff(white_is_zero_file, {});
   ASSERT_TRUE(white_is_zero.ok()) << white_is_zero.error();
   // The scale is inverted and each grey is spread over three channels: stored 0 gives 255, 255,
   // 255.
   EXPECT_EQ(white_is_zero->pixels, (ByteVector{255, 255, 255, 0, 0, 0}));
+  expect_same_thumbnails(white_is_zero_file, *white_is_zero, "white is zero");
 }
 
 TEST(DecodeTiff, GivesStraightColourForEitherKindOfAlphaInStripsAndTiles) {
@@ -147,6 +187,7 @@
     // Both kinds are held to the same straight values: associated alpha is divided out,
     // unassociated alpha is left alone.
     EXPECT_EQ(image->pixels, straight) << c.name;
+    expect_same_thumbnails(tiff_bytes(spec), *image, c.name);
   }
 
   // Deeper samples divide out at their own depth (a = 13107 is a fifth of 65535).
@@ -166,6 +207,10 @@
   // Grey with alpha follows the same rule: 20 * 255 / 51 = 100, while 9 under full alpha is
   // unchanged.
   EXPECT_EQ(grey_image->pixels, (ByteVector{100, 51, 9, 255}));
+
+  // A thumbnail drops the alpha, but only after the colour has been divided by it.
+  expect_same_thumbnails(tiff_bytes(deep), *image, "16-bit rgba, associated");
+  expect_same_thumbnails(tiff_bytes(grey), *grey_image, "grey alpha, associated");
 }
 
 TEST(DecodeTiff, ReturnsTheStoredRasterWhateverTheOrientationTag) {
@@ -184,6 +229,8 @@
       ASSERT_TRUE(image.ok()) << image.error();
       EXPECT_EQ(image->size, (ImageSize{w, h})) << "tile " << tile << ", orientation " << orientation;
       EXPECT_EQ(image->pixels, rgb) << "tile " << tile << ", orientation " << orientation;
+      expect_same_thumbnails(tiff_bytes(spec), *image,
+                             "tile " + std::to_string(tile) + ", orientation " + std::to_string(orientation));
     }
   }
 }
@@ -205,6 +252,7 @@
   // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
   // message is left open.
   EXPECT_EQ(result.error().rfind("TIFFReadDirectory: ", 0), 0u) << result.error();
+  for (const ByteVector* file : {&cut, &header_only, &directory_cut}) expect_rows_refused(*file);
 }
 
 // 138 bytes whose one strip is said to hold 14000 x 14000 grey pixels and
@@ -218,6 +266,12 @@
   // At one byte a pixel the claimed picture would take 196 MB, so setting it aside before the
   // check would break this bound.
   EXPECT_LT(run.peak_growth_mb, 64);
+  // The thumbnail path refuses the file for the same reason and within the same bound.
+  const auto reduced = testing::run_measuring_memory(
+      [&] { return testing::reduce_bytes(decode_tiff_rows, file, {320, 320}).error(); });
+  EXPECT_EQ(reduced.text, run.text);
+  EXPECT_GE(reduced.peak_growth_mb, 0);
+  EXPECT_LT(reduced.peak_growth_mb, 64);
 }
 
 // Each compression is held to the most one stored byte can decode to; one
@@ -275,6 +329,22 @@
   EXPECT_GE(run.peak_growth_mb, 40);  // the picture itself
   // The picture's 48 MB fits under this; with a further 64 MB raster the total would be 112 MB.
   EXPECT_LT(run.peak_growth_mb, 80);
+
+  // A thumbnail needs the reader's buffers but not the picture, so it stays below the 40 MB that
+  // the whole decode takes at the very least.
+  const auto reduced = testing::run_measuring_memory([&]() -> std::string {
+    const auto thumbnail = testing::reduce_bytes(decode_tiff_rows, file, {320, 320});
+    if (!thumbnail.ok()) return thumbnail.error();
+    if (thumbnail->size() != ImageSize{320, 320}) return "wrong size";
+    // Blue is 128 in every entry of the colour map, so averaging cannot change it.
+    for (std::size_t i = 2; i < thumbnail->pixels.size(); i += 3) {
+      if (thumbnail->pixels[i] != 128) return "wrong pixels";
+    }
+    return "ok";
+  });
+  EXPECT_EQ(reduced.text, "ok");
+  EXPECT_GE(reduced.peak_growth_mb, 0);
+  EXPECT_LT(reduced.peak_growth_mb, 40);
 }
 
 // The kinds of TIFF that large photographs and scans come in, each read row
@@ -315,22 +385,60 @@
   const ImageSize box{16, 16};
   for (const LargeKind& kind : large_kinds(61, 47)) {
     const ByteVector file = tiff_bytes(kind.spec);
-    auto whole = decode_tiff(file, {});
+    const auto whole = decode_tiff(file, {});
     ASSERT_TRUE(whole.ok()) << kind.name << ": " << whole.error();
-    // fit_image_within takes the decoded picture over, which is why `whole` is not const and is
-    // not used again.
-    const Rgb8Image expected = fit_image_within(std::move(whole).value(), box);
-    for (const bool from_file : {false, true}) {
-      const auto reduced = from_file ? testing::reduce_file(decode_tiff_rows, file, box)
-                                     : testing::reduce_bytes(decode_tiff_rows, file, box);
-      ASSERT_TRUE(reduced.ok()) << kind.name << ": " << reduced.error();
-      // 61x47 scaled to 16 wide gives a height of 12.3, rounded to 12.
-      EXPECT_EQ(reduced->size(), (ImageSize{16, 12})) << kind.name;
-      // Equality is exact, with no tolerance, so rounding in the row-by-row averaging must match
-      // the whole-picture path.
-      EXPECT_EQ(reduced->pixels, expected.pixels) << kind.name << (from_file ? ", from a file" : ", from memory");
-    }
-  }
+    // 61x47 scaled to 16 wide gives a height of 12.3, rounded to 12. The thumbnails are held to
+    // this size below.
+    EXPECT_EQ(fit_image_within(*whole, box).size(), (ImageSize{16, 12})) << kind.name;
+    expect_same_thumbnails(file, *whole, kind.name);
+  }
+}
+
+// Grey, float, palette and 8-bit tiled pictures, large enough that each thumbnail pixel averages
+// several strips or tiles. At 61x47 the last strip holds one row of two, and the tiles at the right
+// and bottom edges are partly padding.
+TEST(DecodeTiffRows, ReducesGreyFloatPaletteAndTiledPicturesExactlyToo) {
+  const std::uint32_t w = 61, h = 47;
+  const ByteVector grey = testing::pattern_u8(w, h, 1);
+  const ByteVector rgba = testing::pattern_u8(w, h, 4);
+  // From -0.25 to 1.25, so that samples are clamped at both ends.
+  std::vector<float> floats(std::size_t{w} * h);
+  for (std::size_t i = 0; i < floats.size(); ++i) floats[i] = static_cast<float>(i % 97) / 64.0f - 0.25f;
+  std::vector<std::uint16_t> colour_map(3 * 256);
+  for (std::size_t i = 0; i < 256; ++i) {
+    colour_map[i] = static_cast<std::uint16_t>(i * 257);
+    colour_map[256 + i] = static_cast<std::uint16_t>((255 - i) * 257);
+    colour_map[512 + i] = static_cast<std::uint16_t>((i * 7 % 256) * 257);
+  }
+  std::vector<LargeKind> kinds;
+  kinds.push_back({"8-bit grey, strips", {w, h, 1, 8, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT, COMPRESSION_NONE, false, 0, {}, grey}});
+  kinds.push_back({"8-bit grey, tiles", {w, h, 1, 8, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT, COMPRESSION_NONE, false, 16, {}, grey}});
+  kinds.push_back({"white is zero", {w, h, 1, 8, PHOTOMETRIC_MINISWHITE, SAMPLEFORMAT_UINT, COMPRESSION_NONE, false, 0, {}, grey}});
+  kinds.push_back({"palette", {w, h, 1, 8, PHOTOMETRIC_PALETTE, SAMPLEFORMAT_UINT, COMPRESSION_NONE, false, 0, colour_map, grey}});
+  kinds.push_back({"float grey", {w, h, 1, 32, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_IEEEFP, COMPRESSION_NONE, false, 0, {}, raw_of<float>(floats)}});
+  kinds.push_back({"8-bit rgba, tiles", {w, h, 4, 8, PHOTOMETRIC_RGB, SAMPLEFORMAT_UINT, COMPRESSION_NONE, true, 16, {}, rgba}});
+  TiffSpec grey_alpha{w, h, 2, 8, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT, COMPRESSION_NONE, true, 0, {}, testing::pattern_u8(w, h, 2)};
+  kinds.push_back({"grey alpha, unassociated", grey_alpha});
+  grey_alpha.alpha_kind = EXTRASAMPLE_ASSOCALPHA;
+  kinds.push_back({"grey alpha, associated", grey_alpha});
+  for (const LargeKind& kind : kinds) {
+    const ByteVector file = tiff_bytes(kind.spec);
+    const auto whole = decode_tiff(file, {});
+    ASSERT_TRUE(whole.ok()) << kind.name << ": " << whole.error();
+    expect_same_thumbnails(file, *whole, kind.name);
+  }
+}
+
+// Worked out by hand, since a comparison of the two paths cannot show a fault they share.
+TEST(DecodeTiffRows, ClampsFloatSamplesBeforeAveragingThem) {
+  const ByteVector file = tiff_bytes({4, 2, 1, 32, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_IEEEFP, COMPRESSION_NONE, false, 0, {},
+                                      raw_of<float>({-3.0f, 1.0f, 2.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f})});
+  const auto reduced = testing::reduce_bytes(decode_tiff_rows, file, {2, 2});
+  ASSERT_TRUE(reduced.ok()) << reduced.error();
+  EXPECT_EQ(reduced->size(), (ImageSize{2, 1}));
+  // Left block: (0 + 3 * 255) / 4 = 191.25; averaged unclamped it would be black. Right block:
+  // 255 / 4 = 63.75.
+  EXPECT_EQ(reduced->pixels, (ByteVector{191, 191, 191, 64, 64, 64}));
 }
 
 // A CMYK picture read by scanline gets the colours libtiff's own RGBA
